A profile's `min` and `max` are taken from a column's own fixed-width buffer. For a dictionary-encoded column that buffer holds indices, and the dictionary's values are never read, so a category-style column of numbers or timestamps gets no true range.

When a column's type is a dictionary type whose values are of a kind that has a range, report the smallest and largest value its cells refer to. Dictionary entries that no cell uses must not widen the range, and null entries must not count. Users who dictionary-encode numeric data to save space should still see its range. Columns that are not dictionary-encoded keep their present results.

The range of a column is computed in `update_range_of<T>`, which starts from `fixed_values<T>(d)`. That helper returns buffer 1 of the array at its offset. For a plain int64 column this is the data, but for a dictionary-encoded column buffer 1 holds the indices, and the values are in `d.dictionary`, which nothing here reads. The kind that selects `T` comes from `analysis_type_kind(type)` on the dictionary type itself. It probably maps to a kind without a range, in which case `min` and `max` stay absent.

Two pieces of information are therefore missing: the kind of the dictionary's values, and the fact that a cell has to be looked up through its index. I keep both in `ProfileColumnState`. For a dictionary type, `kind` becomes the kind of `value_type()`, and a new `dictionary` flag tells the range code to go through the indices. The existing dispatch on `kind` then picks the right `T` without a second switch over value kinds. `data_type` still comes from `type_display(type)`, so the column is still described as a dictionary.

The tempting shortcut is to run `update_range_of` on `*d.dictionary` directly. It is cheap, but it is wrong: a dictionary may hold entries that no cell of the batch refers to, which is common after filtering or slicing. Marking used entries first and then scanning the marks would be correct, but it costs a pass over the whole dictionary per batch and a scratch buffer that nobody charges to the memory account. Looking up each valid cell costs time in proportion to the rows and allocates nothing, so I choose that.

Take a dictionary of int64 values 10, 500, 7 with int8 indices 0, 2, null, 0. At present the dictionary's values play no part, so the profile cannot report 7 and 10. With the lookup, the valid cells give 10, 7 and 10, so `min` is 7.0 and `max` is 10.0. The entry 500 is never used and does not appear, whereas scanning the dictionary alone would have reported 500.0 as the maximum.

Indices need care. The comment on `check_cell_layout` says that it checks a dictionary's values but not its indices, so an index from an outside producer can point anywhere. I compare each index with the dictionary's length and pass over those outside it. For example, index 9 into a dictionary of three entries contributes nothing and reads nothing. Reporting such a cell as an error is not the range's job. The fingerprint visits the same cells and probably refuses them, which is worth checking. A uint64 index above the int64 range becomes negative when converted, so the same test catches it.

There are two sorts of null. A null cell is skipped by `for_each_valid` on the column's own bitmap. A valid cell may also refer to a null dictionary entry, whose value slot is undefined, so the entry's validity is tested before its value is read. An empty dictionary may have no value buffer at all, but then no index is in range and the null pointer is never dereferenced. NaN values need nothing new, because each value goes through `take_value`, which already passes over them.

To avoid instantiating every combination of index type and value type, the index is read by one small function that switches on the index type and returns an int64. That leaves a predictable branch per row. The plain path gains only one test of the flag per batch, and its integer loop stays as it is.

Callers turn the result into JSON with `profile_result_to_value`, so they will see numbers in `min` and `max` for these columns. Tests should pin the example above, a range that spans two batches with different dictionaries, a null entry that a valid cell refers to, and a sliced column. A dictionary of strings should still have no range, and a dictionary of doubles that contains NaN should give the range of its other values.

@@ -24,7 +24,10 @@
   double min = 0.0;
   bool max_present = false;
   double max = 0.0;
+  // The kind of the column's values: of a dictionary-encoded column, the
+  // kind of its dictionary's values.
   CompiledTypeKind kind = CompiledTypeKind::NullOnly;
+  bool dictionary = false;
 };
 
 // The smaller and larger of two values where a NaN operand is passed over
@@ -40,8 +43,42 @@
   if (std::isnan(s.max) || x > s.max) s.max = x;
 }
 
+// The index a valid row of a dictionary-encoded array holds, unchecked; a
+// uint64 index past the int64 range comes out negative.
+std::int64_t dictionary_index(const arrow::ArrayData& d, arrow::Type::type index_type, std::int64_t row) {
+  switch (index_type) {
+    case arrow::Type::INT8: return fixed_values<std::int8_t>(d)[row];
+    case arrow::Type::INT16: return fixed_values<std::int16_t>(d)[row];
+    case arrow::Type::INT32: return fixed_values<std::int32_t>(d)[row];
+    case arrow::Type::INT64: return fixed_values<std::int64_t>(d)[row];
+    case arrow::Type::UINT8: return fixed_values<std::uint8_t>(d)[row];
+    case arrow::Type::UINT16: return fixed_values<std::uint16_t>(d)[row];
+    case arrow::Type::UINT32: return fixed_values<std::uint32_t>(d)[row];
+    case arrow::Type::UINT64: return static_cast<std::int64_t>(fixed_values<std::uint64_t>(d)[row]);
+    default: return -1;
+  }
+}
+
+// The range of the dictionary values that the cells refer to; entries no
+// cell uses do not count. The indices come unchecked from outside: one that
+// lies outside the dictionary is passed over, as is a null entry.
+template <typename T>
+void update_dictionary_range_of(ProfileColumnState& s, const arrow::ArrayData& d) {
+  if (!d.dictionary) return;
+  const arrow::ArrayData& entries = *d.dictionary;
+  const T* values = fixed_values<T>(entries);
+  const Validity validity(entries);
+  const arrow::Type::type index_type = static_cast<const arrow::DictionaryType&>(*d.type).index_type()->id();
+  for_each_valid(d, [&](std::int64_t i) {
+    const std::int64_t entry = dictionary_index(d, index_type, i);
+    if (entry < 0 || entry >= entries.length || validity.null(entry)) return;
+    take_value(s, static_cast<double>(values[entry]));
+  });
+}
+
 template <typename T>
 void update_range_of(ProfileColumnState& s, const arrow::ArrayData& d) {
+  if (s.dictionary) return update_dictionary_range_of<T>(s, d);
   const T* values = fixed_values<T>(d);
   if constexpr (std::is_floating_point_v<T>) {
     for_each_valid(d, [&](std::int64_t i) { take_value(s, static_cast<double>(values[i])); });
@@ -77,7 +114,8 @@
   }
 }
 
-// Min and max of the column kinds that have them; nothing for the others.
+// Min and max of the column kinds that have them (a dictionary-encoded
+// column goes by the kind of its values); nothing for the others.
 void update_range(ProfileColumnState& s, const arrow::ArrayData& d) {
   using K = CompiledTypeKind;
   switch (s.kind) {
@@ -119,7 +157,9 @@
   std::vector<std::string> data_types(columns.size());
   for (std::size_t j = 0; j < columns.size(); ++j) {
     const arrow::DataType& type = *schema->field(static_cast<int>(j))->type();
-    columns[j].kind = analysis_type_kind(type);
+    columns[j].dictionary = type.id() == arrow::Type::DICTIONARY;
+    columns[j].kind = analysis_type_kind(
+        columns[j].dictionary ? *static_cast<const arrow::DictionaryType&>(type).value_type() : type);
     data_types[j] = type_display(type);
     require_utf8(data_types[j], DataText::FieldName);
   }
